BlockedNumbers doubles its table when nothing new needs a slot. Adding a number again, as happens when it is on both lists, can double the table once it is half full. Texts that do not encode as digits also push it to grow, although they are kept elsewhere. In a large set this wastes megabytes. Worse, if the memory for a larger table cannot be had, the numbers already held are lost while size() still counts them.

The table should grow only for a new number that needs the room, and a failed growth should leave the set as it was. Answers from find and size stay the same otherwise.

The table in slots_ must stay at most half full, so that a walk from the hashed slot always meets a zero slot. To keep it so, add compares (size_ + 1) * 2 with slots_.size() and calls grow when the first is larger. That check has two faults: it runs before add knows whether the number is already there, and it uses a count that includes more than the numbers in the table.

The first fault shows at the boundary. With 512 numbers in 1024 slots, adding one of those 512 again computes 513 * 2 = 1026, which is larger than 1024. So grow rehashes everything into 2048 slots, and only then does the loop find the number, perhaps clear its flag, and return. Nothing new was stored, yet the memory has doubled.

This is an ordinary input. The loader in src/blocklists/blocked.cpp passes the flag according to whether a row comes from the bounce list, and the class promises that a number on both lists counts as STOP, so repeated numbers are expected. The class also describes a million numbers as taking 16 MiB. With 1,048,576 numbers in 2,097,152 slots of eight bytes that holds, but one repeated number then takes the table to 32 MiB, with a full rehash on the way.

The second fault is in size_ itself. A text that encode rejects goes into others_ and raises size_, but it takes no slot. Suppose 600 such texts come first and then two numbers. The first number finds an empty table and grows it to 1024. For the second, size_ is 601, so the check compares 1204 with 1024 and doubles to 2048 slots, which then hold two keys.

The third problem is in grow. It moves slots_ into old and then calls assign for the larger table. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while size_ keeps its value. From then on find returns std::nullopt for numbers that were blocked before, because it leaves early on an empty table. Whether any caller carries on after std::bad_alloc still has to be checked, but a blocklist that silently forgets its entries is a bad state to leave behind.

For the growth check I look the number up first. If the table is not empty and the walk ends on a slot that holds the number, add clears the flag when bounce is false and returns without touching the capacity. Only a number that is really new reaches the check. The count there becomes size_ - others_.size(), which is exactly the number of occupied slots, since each entry raises size_ once and lives in one of the two containers. A separate counter would also work, but it would need a new member in the class and a second value to keep in step, while the difference is already exact.

Looking up first means that the walk is needed both before a possible growth and after it, because the free slot found in the old table is worthless in the new one. I therefore put the walk into one local function, probe, which returns the index of the slot that holds the number or of the zero slot where the walk ends. put and find can use it as well, so the rule for walking the table stands in one place instead of three. A new number that causes no growth is walked twice, but the second walk reads slots that were touched a moment before, so I accept that cost for simpler code.

put so far takes the first zero slot without comparing, and with probe it also compares numbers on the way. That changes nothing in where keys land: during a rehash the keys are distinct, and add calls put only after it has found that the number is missing. The comment in grow that speaks of not comparing has to change with it. probe needs a table that is not empty, since the mask would otherwise be meaningless. add therefore guards its first lookup, find keeps its early return, and put runs only once there are slots.

In grow I allocate the larger table first and then swap it with slots_. A throwing allocation then leaves before anything has changed, and add has not yet raised size_, so the set is still whole. The swap itself does not allocate, and neither does the rehash that follows. Peak memory is the same as today, because the old and the new table already exist side by side while keys are copied.

The inputs above now come out as they should. With 512 numbers held, adding one of them again stops at its slot and the table keeps 1024 slots. A different 513th number still gives 1026 against 1024 and doubles the table, so the load limit is unchanged. With 600 texts, the first number makes the count 0 and the table grows from empty to 1024. For the second number the count is 1, and 4 is far below 1024, so the table stays.

Capacity is private, so a plain test should pin the results around the boundary: add 512 numbers, add one again with bounce false, and check that size() is still 512 and find gives false for it, then add another and check that the earlier ones are all found with their flags. Mixing in texts with a plus sign covers the new count. For the failed growth, a test can replace operator new so that the larger allocation throws, and then check that the earlier numbers are still found and that size() has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds numbers with one flag each in a linearly probed hash table, and texts that do not encode
  * as digits in a side map. Adding and finding encode the text alike, start at the same hashed slot
- * and walk forward until the number or a zero slot turns up. Growth keeps the table at most half
- * full, so a zero slot exists and every walk ends.
+ * and walk forward until the number or a zero slot turns up. Growth counts the numbers alone, not
+ * the texts of the side map, and keeps the table at most half full, so a zero slot exists and every
+ * walk ends.
  */
 #include "store/blocked_numbers.h"
 
@@ -28,29 +29,35 @@
     return static_cast<std::size_t>(h >> 32) & mask;
 }
 
+// The index of the slot that holds the number or, if none does, of the zero slot that ends its walk.
+// The table must not be empty.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t number) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot_of(number, mask);
+    while (slots[i] != 0 && (slots[i] >> 1) != number) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
+// Only for a number that the table does not hold yet.
 void BlockedNumbers::put(std::uint64_t key) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot_of(key >> 1, mask);; i = (i + 1) & mask) {
-        if (slots_[i] == 0) {
-            slots_[i] = key;
-            return;
-        }
-    }
+    slots_[probe(slots_, key >> 1)] = key;
 }
 
 void BlockedNumbers::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    // Old keys are distinct, so put looks for a free slot without comparing.
-    for (std::uint64_t key : old)
+    // Allocated before slots_ is touched, so that the numbers survive when memory runs out.
+    std::vector<std::uint64_t> table(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    table.swap(slots_);
+    // After the swap table has the old keys. They are distinct, so put ends on a free slot for each.
+    for (std::uint64_t key : table)
         if (key) put(key);
 }
 
 void BlockedNumbers::add(std::string_view msisdn, bool bounce) {
     auto number = encode(msisdn);
     if (!number) {
+        // Such a text counts in size_ but takes no slot.
         auto [at, added] = others_.emplace(std::string(msisdn), bounce);
         if (added)
             ++size_;
@@ -58,20 +65,19 @@
             at->second = at->second && bounce;
         return;
     }
-    // The 512th entry still fits 1024 slots; the 513th doubles them.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot_of(*number, mask);; i = (i + 1) & mask) {
-        if (slots_[i] == 0) {
-            slots_[i] = (*number << 1) | (bounce ? 1 : 0);
-            ++size_;
-            return;
-        }
-        if ((slots_[i] >> 1) == *number) {
-            if (!bounce) slots_[i] &= ~std::uint64_t{1};
+    // A number that is already there needs no room, so it is looked up before any growth.
+    if (!slots_.empty()) {
+        std::uint64_t& slot = slots_[probe(slots_, *number)];
+        if (slot != 0) {
+            if (!bounce) slot &= ~std::uint64_t{1};
             return;
         }
     }
+    // The 512th number still fits 1024 slots; the 513th doubles them.
+    const std::size_t numbers = size_ - others_.size();
+    if ((numbers + 1) * 2 > slots_.size()) grow();
+    put((*number << 1) | (bounce ? 1 : 0));
+    ++size_;
 }
 
 void BlockedNumbers::prefetch(std::string_view msisdn) const {
@@ -88,11 +94,9 @@
         return at->second;
     }
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot_of(*number, mask);; i = (i + 1) & mask) {
-        if (slots_[i] == 0) return std::nullopt;
-        if ((slots_[i] >> 1) == *number) return (slots_[i] & 1) != 0;
-    }
+    const std::uint64_t key = slots_[probe(slots_, *number)];
+    if (key == 0) return std::nullopt;
+    return (key & 1) != 0;
 }
 
 }  // namespace tolvix::store
